The inbound mail fuzzer checks the fields of each converted netmail but never the packet that carries it to the BBS. A mail whose netmail looks fine could still give a packet that reads back cut short, as two messages or without its reply address, and the fuzzer would not notice. It should build the packet for each netmail, read it back and abort unless it holds exactly that one message with its names, subject, text and reply address. The date check should also cover the whole time of day, since it ignores minutes, seconds and negative hours.

The target converts arbitrary bytes into a `BbsNetmail` and stops there. Its opening comment promises to check what no mail may do to a netmail, and those checks look at the struct. The BBS never sees that struct, though. In one of the two delivery forms it receives a packet, where the names, the subject and the text are consecutive fields that each end in a NUL. What matters in the end is whether the tosser reads back the message that the conversion produced, and nothing here asks that question.

The date check has a smaller gap of the same sort. It bounds month and day on both sides, but for the hour it tests only `n.when.hour < 24`, and `DateTime` holds plain ints. An hour of -1 therefore passes, and minutes and seconds are not tested at all. These values go into a fixed-width date field of the packed message, so I want them in range before a packet is built from them. The conversion probably takes them from a GLib date or from the arrival time, and both give 0 to 59 for minutes and seconds.

For the packet I use `BuildBbsPacket` and `ReadPacket`, because they are the program's own writer and reader. I could assemble a packet from `BuildPacketHeader`, `BuildPackedMessage` and `kPacketEnd` inside the fuzzer, and then compare the text exactly. That would test a packet that only the fuzzer makes, and it would leave out the kludge lines, including the one that takes the sender's address. `DeliverToBbs` is no better choice, because it writes files and takes serials on every input, while `BuildBbsPacket` just returns a string. It needs a `GatewayConfig`, so I set one up once in a static lambda, as the settings already are. The BBS address has a point, so that the TOPT line is probably written too.

The comparison has to allow for what the writer adds. The two names and the subject must come back equal, since the conversion already has to keep them within the packed field sizes and the writer has nothing to cut. The text comes back with kludge lines around it, so I require that `n.text` occurs in it unbroken, not that the two are equal. I do not compare the kludge block as a whole, because its exact layout is the writer's business. The packet must also be complete and hold one message, which catches a text that ends early or runs into a second message.

`REPLYADDR` gets its own check because it is the one part of the mail that reaches the packet outside the ordinary fields. An empty `replyAddress` means no such line, so the kludge must be present exactly when the address is not empty, and the address must stand whole on that line. Searching for SOH followed by the name is safe, because the checks on `n.text` already rule out an SOH there. A sender who types the word into the body cannot satisfy or confuse the search.

Take a netmail whose `when` is 4 March with hour 12, minute 75 and second 0. The present condition accepts it, and the new one aborts on the minute. Now take one to "John Doe" with the reply address "a@b.example". At present the run goes straight on to `BbsNameFor`. With the new check, the packet must read back as one message to "John Doe", with a `REPLYADDR` line that contains "a@b.example". If the writer dropped that line, the target would abort.

The new check runs after the field checks, so a bad field still aborts at its own `Require` and not inside the packet code. A seed corpus should include a mail without a usable From address, to cover the case with no `REPLYADDR`, and one with a text long enough to be cut. It still has to be checked that the fuzz target links the delivery and packet sources, which it probably does through a common library.

@@ -3,14 +3,20 @@
 // the subject or REPLYADDR, one in the text but its CR line ends (no SOH can
 // start a kludge line), a field past its size, a line past the screen. The
 // first bytes, up to a NUL, are also the envelope's recipient and sender.
+// Each netmail is then built into its packet, which must read back as that
+// one message: no mail may end its message early or start another.
 #include <glib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_files.h"
+#include "internet/bbs_delivery.h"
 #include "internet/inbound_mail.h"
 #include "internet/mime.h"
+#include "netmail/gateway_config.h"
 #include "netmail/packet.h"
 
 namespace {
@@ -28,6 +34,28 @@
   return false;
 }
 
+// The packet of a netmail, read back, holds that netmail and nothing else.
+void RequirePacketHolds(const wirepost::BbsNetmail& n, const wirepost::GatewayConfig& config,
+                        const wirepost::InternetSettings& internet) {
+  using namespace wirepost;
+  constexpr DateTime kNow{2025, 3, 4, 12, 5, 0};
+  std::optional<PacketContents> packet = ReadPacket(BuildBbsPacket(n, config, internet, kNow, 1));
+  Require(packet.has_value() && packet->complete && packet->messages.size() == 1);
+  const PackedMessage& message = packet->messages.front();
+  Require(message.toUserName == n.toUserName && message.fromUserName == n.fromUserName);
+  Require(message.subject == n.subject);
+  // The writer adds its kludge lines, so the text is only a part of this one.
+  const std::string_view text = message.text;
+  Require(text.find(n.text) != std::string_view::npos);
+  // The mail's own text has no SOH: this line can only be the writer's.
+  std::size_t kludge = text.find("\x01REPLYADDR");
+  Require((kludge != std::string_view::npos) == !n.replyAddress.empty());
+  if (kludge != std::string_view::npos) {
+    std::string_view line = text.substr(kludge, text.find('\r', kludge) - kludge);
+    Require(line.find(n.replyAddress) != std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +66,14 @@
     s.internet.maxTextSize = 4096;
     s.aliases["JDOE"] = "John Doe";
     return s;
+  }();
+  static const GatewayConfig config = [] {
+    GatewayConfig c;
+    c.ownAddressText = "1:234/5.6";  // a point, for the TOPT line
+    c.ownAddress = {1, 234, 5, 6};
+    c.gatewayAddressText = "1:234/7";
+    c.gatewayAddress = {1, 234, 7, 0};
+    return c;
   }();
   std::string_view bytes = fuzz::Bytes(data, size);
   Envelope envelope;
@@ -60,7 +96,10 @@
     Require(cr - at <= kBbsTextWidth);
     at = cr + 1;
   }
-  Require(n.when.month >= 1 && n.when.month <= 12 && n.when.day >= 1 && n.when.day <= 31 && n.when.hour < 24);
+  Require(n.when.month >= 1 && n.when.month <= 12 && n.when.day >= 1 && n.when.day <= 31);
+  Require(n.when.hour >= 0 && n.when.hour < 24);
+  Require(n.when.minute >= 0 && n.when.minute < 60 && n.when.second >= 0 && n.when.second < 60);
+  RequirePacketHolds(n, config, settings.internet);
   BbsNameFor(bytes.substr(0, kMostEnvelope), settings.aliases, "Sysop");
   return 0;
 }
